A point joint whose relaxation comes out shorter than the simulation step, including zero or a fraction of a step, gets a correction velocity that closes the gap several times over within one step. The anchors overshoot and the joint can jitter or blow up. Such a joint should aim to close its gap in exactly one step. Relaxations of one step or longer must behave as they do now.

Prepare turns relaxation into a time T. A positive value is used directly, and a negative one is multiplied by the step size h. The only lower bound is kMinRelaxationTime, which keeps the later division safe but has no relation to h. The correction velocity is the excess gap divided by T, and the bodies presumably move with it for a whole step before the next Prepare measures the gap again. If T is shorter than h, the anchors therefore travel further than the gap they were meant to close.

Take slack 0, a gap of length 0.05, h 0.01 and relaxation 0.0025. At present T stays 0.0025, so the correction has size 0.05 / 0.0025 = 20. If the solver reaches that velocity, the anchors move 0.2 in the step and end up 0.15 apart on the opposite side. The next correction is then three times as large, in the other direction, so the error grows instead of settling. With T raised to 0.01, the correction has size 5 and the anchors move 0.05, which is exactly the gap. A relaxation of -0.5 has the same fault in a milder form: it gives T = 0.005 and a correction of 10 today, and 5 once the step is the lower bound.

I considered raising kMinRelaxationTime, but no fixed constant is right for every step size: it would be too small for long steps and would needlessly slow the joint for short ones. Lowering kMaxCorrection would not address the cause either, because a cap on speed takes no account of how small the gap is. The quantity that decides whether the joint overshoots is T relative to h, so the bound belongs where T is computed. I put that calculation in a small helper beside the constants, which leaves Prepare with the geometry and gives the rule one place to be explained.

The existing protection for odd inputs has to survive. The bound is h when h is above kMinRelaxationTime, and kMinRelaxationTime otherwise, so a zero or NaN step still yields a positive divisor. The final comparison returns T only when it is at least the bound, so a zero or NaN relaxation also falls back to it. A relaxation of -1 gives exactly h and passes unchanged. The comment at the top of the file says the gap closes over the relaxation time, which needs the one-step exception added.

The chain objects create their links with kBallLinkRelaxation. If that amounts to a step or more, which still has to be checked, their corrections do not change. A test should call Prepare and check correctionVelocity for 0.0025, -0.5 and zero with h 0.01, expecting the excess divided by h each time. It should also pin relaxation -4 with an excess of 0.4, where T is 0.04 and the correction stays 10, and a step of zero, where the result must remain finite.

@@ -1,6 +1,7 @@
 /*
  * A slack ball joint solved in two parts. Prepare turns the gap beyond the slack into a correction
- * velocity that would close it over the relaxation time. Each Solve then cancels that correction
+ * velocity that would close it over the relaxation time, or over one step if that is longer. Each
+ * Solve then cancels that correction
  * plus the anchors' relative velocity with one impulse along their sum. Each body takes the
  * impulse at its own anchor, split into linear and angular parts. A frozen body that the impulse
  * did not start moving gets its share back.
@@ -16,6 +17,18 @@
 const float kMinCorrectionSquared = 1e-4f;
 const float kMaxCorrection = 30.0f;
 const float kMinEffectiveMass = 1e-4f;
+
+// The time over which the gap is closed. A positive relaxation is a time, and a negative one counts
+// steps: -4 with h 0.01 gives 0.04. The correction acts for a whole step, so a time shorter than h
+// would carry the anchors past the point they should reach, and it is raised to h. Zero and NaN are
+// raised as well. kMinRelaxationTime takes over when h itself is tiny, zero or NaN, so the result
+// is always a positive divisor.
+float RelaxationTime(float relaxation, float h)
+{
+    const float shortest = h > kMinRelaxationTime ? h : kMinRelaxationTime;
+    const float T = relaxation > 0.0f ? relaxation : -relaxation * h;
+    return T >= shortest ? T : shortest;
+}
 
 } // namespace
 
@@ -49,13 +62,7 @@
     const Vector3 gap = pointA - pointB;
     const float length = gap.Length();
 
-    // A positive relaxation is a time, and a negative one counts steps: -4 with h 0.01 gives T =
-    // 0.04. Zero, NaN and tiny values are raised to kMinRelaxationTime, so the division below
-    // always has a positive divisor.
-    float T = relaxation > 0.0f ? relaxation : -relaxation * h;
-    if (!(T >= kMinRelaxationTime)) {
-        T = kMinRelaxationTime;
-    }
+    const float T = RelaxationTime(relaxation, h);
     if (length > slack && length > 0.0f) {
         // Example: slack 0.1, gap length 0.5, T 0.04. The correction has size 0.4 / 0.04 = 10 and
         // points from B's anchor towards A's. Within the slack it is zero.
